In the high score window, Down and Up step from entry to entry, but no key goes straight to the same rank of the neighbouring level, so comparing levels takes several presses. From an entry, plain Left and Right should do that; at the outermost levels the focus stays put.

keyPressEvent turns plain Down and Up into StepEntry(1) and StepEntry(-1), and it hands Left and Right to TFixedDialog::keyPressEvent, which probably does nothing with them. StepEntry numbers the entries level by level, so the same rank of the next level lies RanksPerLevel places further on. With RanksPerLevel at 5, getting from "normal, Platz 3" to "schwer, Platz 3" takes five presses of Down, although the tables stand side by side.

StepEntry already takes a step of any size, so Left and Right can pass -RanksPerLevel and RanksPerLevel to it. The obstacle is std::clamp, which is right for a step of one but wrong for a larger one. From level 1, rank 3, place is 2, and a step of -5 gives -3. The clamp turns that into 0, so Left would jump to rank 1 of the same level. I therefore replace the clamp with a bounds check that moves the focus only when the target place exists. Repeating the search for the focused entry in a second function would also work, but it would duplicate the loop and need a new declaration in the class.

With the bounds check, Right on level 2, rank 3 goes from place 7 to place 12, which is level 3, rank 3, and Left goes to place 2, which is level 1, rank 3. On level 1 every Left target is negative, and on level 3 every Right target is at least 15, so the focus stays. Down on the last entry gives 15, which the clamp reduces to 14, the entry that already has the focus. The new check leaves the focus there too, so Down and Up behave as before.

The new keys share the plain condition, so keypad arrows count and combinations with Shift or Ctrl still reach the base class. Since std::clamp goes away, the algorithm include goes with it. A test should pin down Left and Right from a middle rank of level 2, and also Left on level 1 and Right on level 3 from a rank other than the first or last, because that is where clamping would show.

@@ -9,8 +9,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-
-#include <algorithm>
 
 namespace {
 
@@ -141,16 +139,25 @@
         StepEntry(key == Qt::Key_Down ? 1 : -1);
         return;
     }
+    // The tables stand side by side: Right and Left keep the rank and change the level.
+    if (plain && (key == Qt::Key_Right || key == Qt::Key_Left)) {
+        StepEntry(key == Qt::Key_Right ? RanksPerLevel : -RanksPerLevel);
+        return;
+    }
     TFixedDialog::keyPressEvent(event);
 }
 
-// The places in Tab's order, the first and the last staying where they are.
+// The places in Tab's order, RanksPerLevel of them to a level. A step that would lead past the
+// first or the last place leaves the focus where it is.
 void TForm3::StepEntry(int step) {
     constexpr int places = LevelCount * RanksPerLevel;
     for (int place = 0; place < places; ++place) {
         if (NameLabel(place / RanksPerLevel + 1, place % RanksPerLevel + 1)->hasFocus()) {
-            const int next = std::clamp(place + step, 0, places - 1);
-            NameLabel(next / RanksPerLevel + 1, next % RanksPerLevel + 1)->setFocus(Qt::TabFocusReason);
+            const int next = place + step;
+            if (next >= 0 && next < places) {
+                NameLabel(next / RanksPerLevel + 1, next % RanksPerLevel + 1)
+                    ->setFocus(Qt::TabFocusReason);
+            }
             return;
         }
     }
